The serial port tests wait for the other end of the line in several places, and each place writes out its own deadline loop with its own clock arithmetic and sleep. The loops are hard to compare. The two nested ones behind the line settings query can go on waiting after the port has already reported a failure. Please have these waits share one piece of logic, so that each test states only what it waits for and for how long. The query should give up once the port reports a failure, and after about ten seconds in total otherwise. Every existing expectation must stay.

The same pattern is written five times here: compute a `steady_clock` deadline, loop while some condition is unmet and the deadline lies ahead, and usually sleep between rounds. It appears in `readAtLeast`, in `lineSettingsOf`, in the wait for the echoed scan, in the wait for the lost device and in the reopening loop. The copies differ only in the condition, the limit and the pause, yet a reader has to check the whole loop each time to find that out.

The copies also hide a real awkwardness. `readAtLeast` breaks out as soon as `takeFailure` reports something, and its comment says that a lost peer therefore does not cost the full wait. But `lineSettingsOf` calls it from a second loop that only looks for a newline. `takeFailure` hands a failure over once, so the next `readAtLeast` call finds none and keeps polling a port that is closed by then. The early exit is lost one level up.

A concrete case shows this. Suppose the port fails before any byte of the answer has come. Under the present lines the first `readAtLeast` returns an empty string, the outer loop sees no newline, and a second `readAtLeast` presumably polls for its whole five seconds before `lineSettingsOf` returns the same empty string. With a single poll that looks at both the failure and the newline, the empty string comes back in the round that takes the failure.

The normal case must give the same result as today. Take the answer "9600 8 N 1\n" arriving as "9600 8" and then " N 1\n". Today the first `readAtLeast` returns "9600 8", the outer loop finds no newline, and the next call appends the rest. In the new form one lambda appends "9600 8" and returns false, then appends " N 1\n" in a later round and returns true. The caller gets the identical string either way.

I want one small function template, `pollUntil`, that takes the limit, the pause and a callable, and returns whether the callable returned true in time. The alternative suggested by the present code is to generalise `readAtLeast` so that it takes a predicate on the bytes read. That would serve the settings query, but not the other three waits: the echo test must not read while it waits, because it checks `bytesWaiting` before `readAll`, and the reopening loop has no open port to read from.

With `pollUntil` in place, `readAtLeast` has no purpose left. `lineSettingsOf` only ever asks it for one byte, which amounts to asking for whatever comes next. Keeping it would preserve the nesting that causes the trouble, so its read and its failure check move into the lambda of `lineSettingsOf`. I keep `takeFailure` ahead of the newline search in the condition, so a failure is still taken in every round, as it is now.

The order of the checks inside `pollUntil` matters. The echo loop today evaluates `bytesWaiting` before it looks at the clock, so bytes that arrive during the last sleep still count. I therefore call the callable first, compare the clock with the deadline only after it returns false, and sleep only if time remains. The callable thus always runs at least once and is tried again after the last pause. For the other loops this means at most one extra attempt just past the deadline, which can only help a slow peer.

On success the new function returns without sleeping. The present read loop and the lost-device loop both sleep another 20 ms after the round that satisfies them, but nothing that follows relies on that pause. The lost device is closed by the time its failure is handed over, so the `isOpen` check and the refused write hold immediately. The reopening loop already skips its pause when `open` succeeds.

The limits need some care. The lost-device test and the echo test keep five seconds and 20 ms, and I name these two values because they are shared. Reopening keeps ten seconds and 200 ms written at the call, since that is the only place using that pause. For the settings query, a silent peer today costs five seconds in `readAtLeast` and five more in the outer loop, so I give the single poll twice the shared limit, which is the same ten seconds.

An answer that trickles in without a newline is the one case where the ceiling becomes shorter. Today the first byte can take almost five seconds, the outer loop then runs for up to five more, and a last `readAtLeast` begun just before its deadline can add nearly another five. Ten seconds in total is still generous for one short line, and a fixed ceiling is easier to reason about than one that depends on when pieces arrive.

One contract needs a second look: `SerialPort` says that after a failure `readAll` gives, once, the bytes the port held when it was lost. Stopping at the failure means that `lineSettingsOf` does not ask for them. `Win32SerialPort` keeps only a handle and a failure text beside its naming function, so it probably has no such bytes to give. In any case, a port lost in the middle of the query is a failed test unless the whole line has already arrived.

The assertions themselves stay as they are and pin down the behaviour: the waiting count equals the scan's size before `readAll`, the failure is told once, and the reopened port reports "9600 8 N 1\n". I leave the result of `pollUntil` unused where a following expectation already says more, because a count mismatch or the text about the lost device is a better message than a bare false. For reopening, the result becomes `reopened`, which the existing `ASSERT_TRUE` checks. The lambda there catches only `PortOpenError`, so any other exception still escapes and fails the test.

@@ -15,36 +15,40 @@
 // COM number the peer answers on; comName turns it into the device name the port opens.
 constexpr int kPeerPort = 7;
 
+// How long a test waits for the other end to answer or to go away, and the pause between looks.
+constexpr std::chrono::seconds kPeerLimit{5};
+constexpr std::chrono::milliseconds kPollPause{20};
+
 // Mapping handed to Win32SerialPort; port 7 gives "COM7".
 std::string comName(int port) {
     return "COM" + std::to_string(port);
 }
 
-// What the port holds once `size` bytes came, or what came within five seconds.
-std::string readAtLeast(SerialPort& port, std::size_t size) {
-    // Polls every 20 ms and stops once enough bytes have come, after five seconds, or as soon as
-    // the port reports a failure, so a lost peer does not cost the full wait. The result may be
-    // shorter than size.
-    std::string bytes;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bytes.size() < size && std::chrono::steady_clock::now() < until) {
-        bytes += port.readAll();
-        if (port.takeFailure())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return bytes;
+// Calls `done` until it returns true or `limit` has passed, with `pause` between the calls, and
+// returns whether it returned true. The clock is read only after a call that returned false, so
+// what came during the last pause still counts.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string lineSettingsOf(SerialPort& port) {
     // The peer answers "?" with one line of the settings it sees, e.g. "9600 8 N 1\n". Reading
-    // goes on until a newline arrives or five more seconds pass, since the answer may come in
-    // pieces.
+    // goes on until a newline arrives, since the answer may come in pieces, or until the port
+    // reports a failure, so a lost peer does not cost the full wait. The result may then be
+    // incomplete.
     EXPECT_TRUE(port.write("?"));
-    std::string answer = readAtLeast(port, 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-        answer += readAtLeast(port, 1);
+    std::string answer;
+    pollUntil(2 * kPeerLimit, kPollPause, [&] {
+        answer += port.readAll();
+        return port.takeFailure() || answer.find('\n') != std::string::npos;
+    });
     return answer;
 }
 
@@ -119,9 +123,7 @@
     ASSERT_TRUE(port.write(scan));
     // Waits until the whole echo has arrived. bytesWaiting must then report all 18 bytes before
     // readAll, showing that it counts bytes not yet read.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port.bytesWaiting() < scan.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(kPeerLimit, kPollPause, [&] { return port.bytesWaiting() >= scan.size(); });
     EXPECT_EQ(port.bytesWaiting(), scan.size());
     EXPECT_EQ(port.readAll(), scan);
     EXPECT_EQ(port.bytesWaiting(), 0u);
@@ -191,18 +193,17 @@
 TEST(Win32SerialPort, AnOtherEndThatGoesAwayIsToldOnceAndThePortOpensWhenItIsBack) {
     Win32SerialPort port(comName);
     port.open(kPeerPort, LineSettings{});
-    // After "!" the peer's end goes away, which the loop below waits to see reported.
+    // After "!" the peer's end goes away, which the poll below waits to see reported.
     ASSERT_TRUE(port.write("!"));
     std::optional<std::string> failure;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // bytesWaiting and readAll are both called each round, so either can notice the lost device;
     // takeFailure hands the failure over and clears it.
-    while (!failure && std::chrono::steady_clock::now() < until) {
+    pollUntil(kPeerLimit, kPollPause, [&] {
         port.bytesWaiting();
         port.readAll();
         failure = port.takeFailure();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return failure.has_value();
+    });
     ASSERT_TRUE(failure) << "the lost device is told";
     EXPECT_FALSE(port.isOpen());
     // The second takeFailure is empty, so the loss is told once. The port is already closed, so
@@ -210,18 +211,17 @@
     EXPECT_FALSE(port.takeFailure()) << "once";
     EXPECT_FALSE(port.write("x"));
 
-    bool reopened = false;
     // Reopening is retried every 200 ms for up to ten seconds, since the other end returns after a
     // delay and each failed open throws PortOpenError.
-    const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reopened && std::chrono::steady_clock::now() < back) {
-        try {
-            port.open(kPeerPort, LineSettings{});
-            reopened = true;
-        } catch (const PortOpenError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
+    const bool reopened =
+        pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(200), [&] {
+            try {
+                port.open(kPeerPort, LineSettings{});
+                return true;
+            } catch (const PortOpenError&) {
+                return false;
+            }
+        });
     ASSERT_TRUE(reopened);
     // Reopened with default LineSettings, the peer sees 9600 8 N 1, so those are the defaults that
     // reach the device.
